A number typed with many digits is not always taken for what its digits say. The reader can pick a neighbour of the closest double, and it accepts a bare setting such as "10.0000000000000001" as a whole 10. In the same way, a number just past a whole-number limit passes as if it were on it. The check that a bare number fits a 32-bit signed setting also looks at the upper end only. Please make each number come out as the double closest to its digits, and refuse bare settings that are not whole or do not fit, and numbers outside such limits. Ordinary short values must read as they do today.

ParseNumber collects the digits into an int64 mantissa, counts the decimals, and divides the mantissa cast to double by a power of ten. The comment on that division says both operands are exact, so the quotient is correctly rounded. That holds for the power of ten, which stays within 10^18, but not for the mantissa. kMostDigits allows 18 digits, and a double holds every whole number only up to 2^53, which is about 9.007e15. Above that the cast itself can round, and the division then rounds a second time.

Two roundings can land on the wrong double. Take "1.00000000000000011", which has 18 digits. Its mantissa is 100000000000000011, and doubles near 10^17 are 16 apart, so the cast gives 100000000000000016. Dividing by 10^17 gives about 1.00000000000000016, which lies past the midpoint between 1 and the next double, so the result is about 1.0000000000000002. The digits themselves lie just below that midpoint, which is about 1.000000000000000111, so the right answer is 1.

The second weakness comes from what happens after the conversion. ParseValue compares the rounded double with its own Floor to decide whether a bare number is whole. For "10.0000000000000001" the mantissa rounds to 10^17, the quotient is exactly 10, and the text passes as a whole number. "9.99999999999999999" passes as 10 in the same way. Better rounding alone does not cure this, because 10 really is the closest double to both texts. The check needs to know that the digits were not exactly 10.

InRange has the same blind spot, since it receives a plain double. If a quantity's maximum is 100, "100.000000000000001" becomes 100 before the comparison and passes, although the text is above the limit. Where the minimum itself is allowed, a number just below it can pass for the same reason.

The fix therefore needs two facts from the parser: the nearest double, and the side of that double on which the digits lie. I put them in a small struct, WrittenNumber, with a value and a side of -1, 0 or 1. With those two, wholeness and limits can be judged from the text without carrying the decimal digits any further.

To get both facts I compute the quotient in integers. NearestDouble starts from mantissa / scale and the remainder, then doubles both and moves a bit into the quotient whenever the remainder reaches the scale. It stops when the quotient has 63 bits. The first 53 of those bits are what a double keeps, and the last 10, together with the remainder, decide the rounding. A half goes to the even neighbour, as ordinary double arithmetic does. If anything was dropped, the side is -1 after rounding up and 1 after rounding down.

The ranges fit int64 without special care. The mantissa has at most 18 digits, so it is below 2^60, and so is the scale, which is at most 10^18. The remainder stays below the scale, so doubling it stays below 2^61. The quotient is only doubled while it is below 2^62, so even with the extra bit it stays within int64. A zero mantissa has to return early, because the loop would never find a first bit. For any other mantissa the loop ends after a little over 120 turns at worst, which is cheap for text an author types.

I considered simpler routes. Lowering kMostDigits to 15 would make the cast exact, but it would refuse numbers of 16 to 18 digits that are read today. A C library conversion is out, because the tuning code also runs freestanding in WebAssembly. A 128-bit integer division would probably need a compiler support routine there, and long double differs between platforms. The bitwise division needs only 64-bit integers and exact multiplication by powers of two.

With the new code, "1.00000000000000011" starts with quotient 1 and remainder 11. After 62 doublings the last 10 bits of the quotient are 507, below the half of 512, so the value is 1 and the side is 1. "10.0000000000000001" yields 10, also with side 1. FitsSetting then refuses it because the side is not 0, whereas a plain "10" gives side 0 and is accepted.

For limits I compare the doubles first. Rounding never reverses order, so if the value differs from the limit, the digits lie on that same side of the limit. Only when the two are equal does the side decide. One case needs care: a limit with a fraction is itself a decimal that was rounded to a double. If a maximum were 0.3, the text "0.3" would lie slightly above its own double and would be refused. CompareToLimit therefore treats equal doubles as equal when the limit is not whole, and uses the side only for whole limits. I do not assume which kind of limit the quantities table has.

The bare branch has one more gap. Its comment says the number must fit a 32-bit signed setting, but the condition only compares with kLargestSetting. A bare "-3000000000" therefore gets past that condition. Whether a quantity's own minimum already stops it still has to be checked in the table, but the check should hold by itself. FitsSetting tests both ends and accepts -2147483648, the smallest value of that type. Bare percentages still skip it, since they may have a fraction.

Ordinary values keep their results. When the mantissa is at most 2^53, the present cast is exact and the division rounds once to the nearest double, which is the same double NearestDouble finds. The sign is still applied afterwards, and the side has to flip with it: "-10.0000000000000001" lies below -10. The unit path still multiplies by the factor after the range check, now taking the value from the struct.

Callers only notice the difference on long numbers and on bare numbers below the 32-bit range. AddGoal and ReadTolerance answer a refused part with BadValue, and ReadQuantity returns false, so the command line, the goals file reader and the page need no changes. No signature outside the anonymous namespace moves.

Tests should pin the rounding with ReadQuantity on "1.00000000000000011" and a unit whose factor is 1, expecting exactly 1. For a key that takes a bare setting, "10" should stay accepted, while "10.0000000000000001" and "9.99999999999999999" should give BadValue. A whole limit should be tried at the limit and one digit past it in the last of 18 places. If a quantity permits large negative settings, -2147483648 and -2147483649 are the pair to check. A few short values such as "2.5" should confirm that everyday input is unaffected.

@@ -2,8 +2,10 @@
  * Turns the texts an author writes into entries of a Goals list, and answers a bad one with a
  * status and, where one is at fault, the part. ParseValue is the shared path: it trims blanks,
  * tries the quantity's words, then a number with or without a unit, and flags how the value was
- * written. AddGoal checks part counts, repeats and room, parses the parts, and appends last, so a
- * refused goal leaves the list as it was. PreferKey then marks goals already in the list.
+ * written. A number keeps the side on which its digits lie of the double they round to, so that
+ * whole limits and wholeness are judged by the text. AddGoal checks part counts, repeats and room,
+ * parses the parts, and appends last, so a refused goal leaves the list as it was. PreferKey then
+ * marks goals already in the list.
  */
 #include "tuning/goal_reader.h"
 
@@ -12,8 +14,15 @@
 namespace tuning {
 namespace {
 
+// The ends of a 32-bit signed setting.
+constexpr double kSmallestSetting = -2147483648.0;
 constexpr double kLargestSetting = 2147483647;
 constexpr int kMostDigits = 18;  // a mantissa that int64 holds exactly
+
+// NearestDouble works out 63 bits of a quotient. A double keeps the first 53; the last 10 say
+// which way to round.
+constexpr int64_t kQuotientTop = int64_t{1} << 62;
+constexpr int64_t kDroppedSpan = int64_t{1} << 10;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,8 +44,49 @@
     return word[i] == '\0';
 }
 
+// A number as it was written: the double nearest to its digits, and on which side of that double
+// the digits lie. "10.0000000000000001" gives 10 and 1: the nearest double is 10, but the text is
+// neither whole nor within a maximum of 10.
+struct WrittenNumber {
+    double value = 0;
+    int32_t side = 0;  // the digits against `value`: -1 below it, 0 exactly it, 1 above it
+};
+
+// mantissa / scale as the nearest double, a half going to the even neighbour; neither may be above
+// 10^18. Casting the mantissa to double would round it once (from 2^53 on) and the division would
+// round again, and two roundings can miss the nearest double. So the quotient is worked out in
+// whole numbers, bit by bit, and rounded once.
+WrittenNumber NearestDouble(int64_t mantissa, int64_t scale) {
+    WrittenNumber number;
+    if (mantissa == 0) return number;  // the loop below would never find a first bit
+    int64_t quotient = mantissa / scale;
+    int64_t rest = mantissa % scale;
+    // What the last kept bit is worth: a power of two throughout, so always exact.
+    double unit = static_cast<double>(kDroppedSpan);
+    // The rest stays below the scale, so twice the rest stays below 2^61; the quotient is doubled
+    // only while below 2^62, so it stays within int64 too.
+    while (quotient < kQuotientTop) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= scale) {
+            rest -= scale;
+            ++quotient;
+        }
+        unit /= 2;
+    }
+    int64_t kept = quotient / kDroppedSpan;
+    int64_t dropped = quotient % kDroppedSpan;
+    constexpr int64_t half = kDroppedSpan / 2;
+    // Exactly half is a tie only if no rest is left over.
+    bool up = dropped > half || (dropped == half && (rest > 0 || kept % 2 != 0));
+    if (up) ++kept;
+    number.value = static_cast<double>(kept) * unit;  // kept is at most 2^53: nothing rounds here
+    if (dropped > 0 || rest > 0) number.side = up ? -1 : 1;
+    return number;
+}
+
 // A decimal number: an optional sign, digits, an optional point and digits.
-bool ParseNumber(const char** at, double* value) {
+bool ParseNumber(const char** at, WrittenNumber* number) {
     const char* p = *at;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -56,10 +106,14 @@
         decimals += point ? 1 : 0;
     }
     if (digits == 0) return false;
-    double scale = 1;
+    int64_t scale = 1;  // at most 10^18, since the decimals are among the counted digits
     for (int32_t i = 0; i < decimals; ++i) scale *= 10;
-    *value = static_cast<double>(mantissa) / scale;  // both exact, so the quotient is correctly rounded
-    if (negative) *value = -*value;
+    *number = NearestDouble(mantissa, scale);
+    if (negative) {
+        // What lay above the double lies below its negative.
+        number->value = -number->value;
+        number->side = -number->side;
+    }
     *at = p;
     return true;
 }
@@ -71,11 +125,29 @@
     bool distance = false;  // written in px
 };
 
-bool InRange(const formats::QuantityFacts& facts, double written) {
+// The written digits against a limit: -1 below it, 0 at it, 1 above it. Rounding never reverses
+// order, so the doubles decide unless they are equal; then the side the digits lie on does.
+int32_t CompareToLimit(const WrittenNumber& written, double limit) {
+    if (written.value < limit) return -1;
+    if (written.value > limit) return 1;
+    // A limit with a fraction is a rounded decimal itself: its own text may lie beside its double,
+    // and must still count as the limit.
+    return limit == Floor(limit) ? written.side : 0;
+}
+
+bool InRange(const formats::QuantityFacts& facts, const WrittenNumber& written) {
     // With aboveMinimum the minimum itself is refused: for a minimum of 0, a written 0 fails and
     // 0.5 passes. The maximum is included either way.
-    if (facts.aboveMinimum ? !(written > facts.minimum) : !(written >= facts.minimum)) return false;
-    return written <= facts.maximum;
+    int32_t againstMinimum = CompareToLimit(written, facts.minimum);
+    if (facts.aboveMinimum ? againstMinimum <= 0 : againstMinimum < 0) return false;
+    return CompareToLimit(written, facts.maximum) <= 0;
+}
+
+// Whether a 32-bit signed setting holds exactly what was written. Digits that only round to a
+// whole number do not name one.
+bool FitsSetting(const WrittenNumber& written) {
+    if (written.side != 0 || written.value != Floor(written.value)) return false;
+    return written.value >= kSmallestSetting && written.value <= kLargestSetting;
 }
 
 bool ParseValue(Quantity quantity, const char* text, Value* value) {
@@ -93,7 +165,7 @@
             return true;
         }
     const char* p = text;
-    double written = 0;
+    WrittenNumber written;
     if (!ParseNumber(&p, &written)) return false;
     // A second blank stays in the unit's text, so the unit then matches nothing and the value is
     // refused.
@@ -103,9 +175,8 @@
         if (facts.bare == formats::Bare::None || !InRange(facts, written)) return false;
         // Bare percentages may have a fraction; other bare numbers must be whole and fit a 32-bit
         // signed setting.
-        bool whole = facts.bare != formats::Bare::Percent;
-        if (whole && (written != Floor(written) || written > kLargestSetting)) return false;
-        value->number = written;
+        if (facts.bare != formats::Bare::Percent && !FitsSetting(written)) return false;
+        value->number = written.value;
         value->bare = true;
         return true;
     }
@@ -114,7 +185,7 @@
             // The range applies to the number as written, before the unit's factor converts it, so
             // one minimum and maximum serve every unit of the quantity.
             if (!InRange(facts, written)) return false;
-            value->number = written * facts.units[u].factor;
+            value->number = written.value * facts.units[u].factor;
             value->distance = SameText(facts.units[u].text, "px");  // a stop within a distance
             return true;
         }
